When the feed address is changed while an update check is still waiting for the old feed, the check finishes with the old feed's answer. Listeners are told of an update, a "not found" or a failure that belongs to an address no longer set, and a check the person asked for can end with an item they should not be offered. A check should give its verdict, or its failure, on the feed that is set once the wait is over. Listeners should still hear a single start and a single outcome for that check.

A check in _check passes feed_ to fetchAppcast, suspends until the body arrives, and then judges whatever came back. Between those two moments the event loop runs, so setFeedUrl can be called. All that setFeedUrl does is assign feed_, and nothing after the wait looks at feed_ again. The verdict is therefore about the address that was set when the fetch started, not the one that is set when the listeners are told.

The window for this is not tiny. A feed may take up to twenty seconds before fetchAppcast gives up, which is the default timeout in AppcastLimits. A slow or dead feed is also a likely reason for somebody to change the address, so the two events probably coincide more often than chance would suggest.

The code already knows that the world can change during the wait. It holds a QPointer to itself and returns nothing if the updater is gone. The replaced address is the same kind of problem one step milder: the updater is alive, but the question it asked is no longer the current one.

Take an installed version of 0.2.0, an old feed whose newest item is 0.3.0 and a new feed whose newest item is 0.2.0. The address changes while the old feed is being fetched. Today newest holds 0.3.0, isNewer is true, and the listeners get updateFound for an item that the current feed does not offer. The item also carries a link, so the person may be sent to the wrong release page.

The failure path is just as wrong. Suppose the old feed times out and the new one offers 0.3.0. Today failure is filled from the exception, so the listeners hear checkFailed and updateNotFound, and the caller gets an AppcastFetchError. All of that describes an address that has already been abandoned, while the available update goes unmentioned until another check runs.

The simplest remedy would be to compare the addresses after the wait and return nothing if they differ. That does not work well here. Listeners that heard checkStarted would get no outcome, and an empty result is what an interactive check takes as "the installed version is current", as the comment above the throw says. Throwing instead would report a failure where nothing has failed.

Starting a fresh check from setFeedUrl is no better. It would make a plain setter start network work, even when no check is running, and the old check would still finish with its stale answer. I prefer to let the running check carry on: once the wait ends, it compares the address it asked with feed_, and if they differ it reads the feed again. The result is dropped before any listener hears of it.

For that, a failed fetch must not count as the check's failure until the address has been compared. I therefore move the fetch, the parsing and the catch into a file-local coroutine, readFeed, which returns a small FeedReading with the newest item or the reason there is none. The loop in _check then treats a good answer and a failure alike: either is kept only if its address is still the one set. The reason texts stay as they are.

Keeping readFeed outside the class also helps with lifetime. It receives the manager, the address, the clock and the limits as parameters and uses no member of the updater after the wait. The check of self moves into the loop, straight after the co_await and before the loop condition. That order matters, because the condition reads feed_, which must not happen once the updater has been destroyed.

In the first example, the first pass asks the old feed and gets 0.3.0, but asked no longer equals feed_, so the loop goes round. The second pass asks the new feed and gets 0.2.0, the addresses match, isNewer is false, and the listeners hear updateNotFound. In the second example the timeout is discarded with its reading, the second pass gets 0.3.0, and the listeners hear updateFound with no checkFailed and no exception.

The loop cannot spin on its own. A feed that fails at once leaves asked equal to feed_, so one pass is enough and the failure is reported as today. Another pass needs the address to differ from the one just asked. Setting the same address again causes no extra request, and neither does changing it and changing it back before the answer arrives, since that answer is from the right feed.

There is a cost. The new feed is requested only after the old request has ended, and each pass has its own time limit, so a check whose feed is replaced can last longer than one timeout. Cancelling the old request would be quicker, but the updater keeps no handle to it, and holding one would mean a new member in the class. A late correct answer is better than a prompt wrong one, so I accept the delay.

The event order needs care too. checkStarted is told before the loop, so the listeners hear it once however many passes follow. checkFailed, the verdict and the throw come after the loop and use only the last reading. A listener that calls setFeedUrl from checkStarted is covered as well, because asked is taken from feed_ after that event. An address set later, while the outcome is already being told, applies to the next check.

A test should hold back the first feed's answer, call setFeedUrl, and then release it. It should expect one checkStarted and then only the second feed's verdict, once with a newer item in the first feed and once with a failing first feed. A further case should have the second feed fail and expect checkFailed, updateNotFound and the exception. I would also destroy the updater during a second pass and check that no listener is called, and confirm that an unchanged address leads to exactly one request.

@@ -2,8 +2,10 @@
  * Runs update checks against the feed, by timer or on request, and reports them to listeners and,
  * for interactive checks, to a prompt. Both kinds go through _check, which tells the listeners in
  * a fixed order: started, then failed if something went wrong, then found or not found. A failure
- * is thrown to the caller after the listeners have heard of it. Listeners are held as raw
- * pointers, so each must be removed before it is destroyed.
+ * is thrown to the caller after the listeners have heard of it. If the feed address is replaced
+ * while a check waits, the answer of the old feed is dropped and the new feed is read before any
+ * outcome is told. Listeners are held as raw pointers, so each must be removed before it is
+ * destroyed.
  */
 #include "platform/appcast/appcast_updater.h"
 
@@ -14,8 +16,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravik {
+
+namespace {
+
+// What one reading of a feed gave: its newest item, or else the reason there is none.
+struct FeedReading {
+    std::optional<UpdateItem> newest;
+    QString failure;
+};
+
+// Reads the feed at `feed` once. A failure is returned, not thrown, because the caller may have to
+// drop it along with the feed it came from. Uses no member of the updater, which may go away during
+// the wait.
+QCoro::Task<FeedReading> readFeed(
+    QNetworkAccessManager& http, QUrl feed, Clock& clock, AppcastLimits limits)
+{
+    FeedReading reading;
+    try {
+        QCoro::Task<QByteArray> fetch = fetchAppcast(http, feed, clock, limits);
+        const QByteArray body = co_await std::move(fetch);
+        reading.newest = appcast::newestItem(body);
+        // A broken feed raises no exception, so the reason is set here.
+        if (!reading.newest)
+            reading.failure = QStringLiteral("the update feed cannot be read");
+    } catch (const std::exception& e) {
+        reading.failure = QString::fromUtf8(e.what());
+    }
+    co_return reading;
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(Clock& clock, QString installedVersion,
     std::shared_ptr<UpdatePrompt> prompt, Starter start, AppcastLimits limits)
@@ -43,6 +76,8 @@
 
 void AppcastUpdater::setFeedUrl(const QUrl& url)
 {
+    // A check that is waiting for the old feed notices the change when its wait ends, and reads
+    // this one before it tells an outcome.
     feed_ = url;
 }
 
@@ -74,26 +109,23 @@
 {
     const QPointer<AppcastUpdater> self(this);
     tell([](UpdateListener& l) { l.checkStarted(); });
-    std::optional<UpdateItem> newest;
-    QString failure;
-    try {
-        QCoro::Task<QByteArray> fetch = fetchAppcast(*http_, feed_, clock_, limits_);
-        const QByteArray body = co_await std::move(fetch);
-        newest = appcast::newestItem(body);
-        // A broken feed raises no exception, so the reason is set here.
-        if (!newest)
-            failure = QStringLiteral("the update feed cannot be read");
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // A null guard means the updater went away during the wait, so its listeners and installed
-    // version are out of reach.
-    if (!self)
-        co_return std::nullopt;
-    if (!failure.isEmpty())
-        tell([&failure](UpdateListener& l) { l.checkFailed(failure); });
-    if (newest && appcast::isNewer(newest->version, installed_)) {
-        const UpdateItem item = *newest;
+    FeedReading reading;
+    QUrl asked;
+    // The feed address may be replaced during the wait. What the old feed gave, item or failure,
+    // then says nothing about the feed that is set now, so that one is read instead.
+    do {
+        asked = feed_;
+        QCoro::Task<FeedReading> pending = readFeed(*http_, asked, clock_, limits_);
+        reading = co_await std::move(pending);
+        // A null guard means the updater went away during the wait, so its feed address, listeners
+        // and installed version are out of reach.
+        if (!self)
+            co_return std::nullopt;
+    } while (asked != feed_);
+    if (!reading.failure.isEmpty())
+        tell([&reading](UpdateListener& l) { l.checkFailed(reading.failure); });
+    if (reading.newest && appcast::isNewer(reading.newest->version, installed_)) {
+        const UpdateItem item = *reading.newest;
         tell([&item](UpdateListener& l) { l.updateFound(item); });
         co_return item;
     }
@@ -101,8 +133,8 @@
     tell([](UpdateListener& l) { l.updateNotFound(); });
     // Thrown, not returned as nothing, so that checkInteractively does not go on to report the
     // installed version as current.
-    if (!failure.isEmpty())
-        throw AppcastFetchError(failure.toStdString());
+    if (!reading.failure.isEmpty())
+        throw AppcastFetchError(reading.failure.toStdString());
     co_return std::nullopt;
 }
 
